The tests for the frame-rate meter leave some readings unchecked. The steady rates jump from 10 to 5 frames a second, although the speed factor reaches its cap between them. The frame rate and the animation step are not checked while half a second has yet to be exceeded. Please cover both sides of the cap, those early readings, a display whose rate drops and recovers, and a single late frame. Also cover the text for an unmeasured rate and for one that rounds up. Animation pace depends on these values, so a mistake there should fail a test.

The meter turns drawn frames into a rate over spans of more than half a second, and derives a speed factor of 28 divided by that rate, limited to maxSpeedFactor. The steady-rate table checks 28, 56, 14, 10, 5 and 1 frames a second. The cap of 3.1512344 corresponds to a rate of about 8.885, so the two nearest rows, 10 and 5, lie well away from it. A cap that set in too early, for instance at 3.0, would still give 2.8 at 10 frames a second. The rows at 5 and 1 would catch a wrong cap value, but no row shows that a factor just below the cap is left alone.

Rows at 9 and 8 frames a second close that gap. At 9 the factor is 28 / 9, about 3.1111, which is under the cap and must come through unchanged. At 8 the plain quotient is 3.5, so the expected factor is 3.1512344. The table already compares the rate, the factor and the animation step for each row, so two more rows are enough and no separate test is needed.

The check at exactly half a second only looks at speedFactor, which must still be 1.0. The class starts its rate at 0 and multiplies the animation speed by the factor, so at that moment framesPerSecond should be 0.0 and animationStep(0.25) should be 0.25. These are the values a view gets during its first half second. I put both checks right beside the existing one, because the frames drawn up to there already set up the case. Exact comparison is suitable, since 0 and 1.0 are initial values and multiplying by 1.0 introduces no rounding.

Steady rates from a fresh meter also cannot show whether a capped factor is released when the display speeds up. I want one meter to go through 56, 14, 5, 28 and 56 frames a second, two seconds each. The first span after a change can mix frames of both rates, so checking immediately after the switch would test an average. Two seconds leaves room for that mixed span and at least one span at the new rate only, even at 5 frames a second. Each phase has to start one frame interval after the last frame of the previous one. Starting at the same time would count an extra frame with no time passing.

A single late frame deserves its own exact case, because there the average is the point. With 16 frames in exactly half a second and a further frame 0.25 seconds later, no measurement happens at 0.5, and the seventeenth frame closes a span of 0.75 seconds. The rate should be 17 / 0.75, about 22.67, and the factor about 1.235. If only the last interval counted, the rate would be 4 and the factor would hit the cap. Another 17 frames at 32 a second then take 0.53125 seconds, so the rate should return to 32 and the factor to 0.875. These times are all exact in binary, so rounding cannot move the half-second boundary.

The text checks cover 28.0 and 1234.567. I add 59.996, which must round to 60.00 and keep two leading spaces in the seven-character field, and the rate of a fresh meter, which must read 0.00 with three leading spaces. Taking the latter from framesPerSecond rather than writing 0 ties the text to the value that the class really starts with.

All of this goes through the public interface, with times passed in explicitly, so none of the new cases depends on the real clock or on the shared meter. I considered reading private members such as m_frames to check the span reset directly, but the rate after the late frame already reveals a wrong reset. The existing checks stay as they are, and the meter itself needs no change.

@@ -22,6 +22,8 @@
     };
     const Case cases[] = {
         {28, 1.0}, {56, 0.5}, {14, 2.0}, {10, 2.8}, {5, 3.1512344}, {1, 3.1512344},
+        // Either side of the cap, which is reached just below 8.9 frames a second.
+        {9, 28.0 / 9}, {8, 3.1512344},
     };
     for (const Case& c : cases) {
         FrameRateMeter meter;
@@ -40,6 +42,8 @@
         meter.frameDrawn(500.0 + i * 0.1);
     }
     EXPECT_EQ(meter.speedFactor(), 1.0) << "exactly half a second is not yet a measurement";
+    EXPECT_EQ(meter.framesPerSecond(), 0.0);
+    EXPECT_EQ(meter.animationStep(0.25), 0.25);
     meter.frameDrawn(500.55);
     EXPECT_NEAR(meter.framesPerSecond(), 6 / 0.55, 1e-9);
     EXPECT_NEAR(meter.speedFactor(), 28 / (6 / 0.55), 1e-9);
@@ -52,6 +56,39 @@
     EXPECT_EQ(meter.speedFactor(), FrameRateMeter::maxSpeedFactor);
 }
 
+TEST(FrameRateMeter, FollowsAChangingFrameRate) {
+    struct Phase {
+        double fps, factor;
+    };
+    // Down to the cap and back up, all on one meter.
+    const Phase phases[] = {
+        {56, 0.5}, {14, 2.0}, {5, FrameRateMeter::maxSpeedFactor}, {28, 1.0}, {56, 0.5},
+    };
+    FrameRateMeter meter;
+    double now = 1000.0;
+    meter.frameDrawn(now);
+    for (const Phase& p : phases) {
+        // Long enough for a span at the new rate only, after the one that mixes both rates.
+        now = drawFrames(meter, now + 1 / p.fps, p.fps, 2.0);
+        EXPECT_NEAR(meter.framesPerSecond(), p.fps, 1e-6) << p.fps;
+        EXPECT_NEAR(meter.speedFactor(), p.factor, 1e-6) << p.fps;
+    }
+}
+
+TEST(FrameRateMeter, OneLateFrameIsAveragedOverItsSpan) {
+    FrameRateMeter meter;
+    // 16 frames in exactly half a second, then one that takes a quarter of a second.
+    const double late = drawFrames(meter, 2000.0, 32, 0.5) + 0.25;
+    meter.frameDrawn(late);
+    EXPECT_NEAR(meter.framesPerSecond(), 17 / 0.75, 1e-9);
+    EXPECT_NEAR(meter.speedFactor(), 28 / (17 / 0.75), 1e-9);
+
+    // The late frame closed its span: the next one has the steady rate again.
+    drawFrames(meter, late + 1.0 / 32, 32, 0.5);
+    EXPECT_NEAR(meter.framesPerSecond(), 32, 1e-9);
+    EXPECT_NEAR(meter.speedFactor(), 0.875, 1e-9);
+}
+
 TEST(FrameRateMeter, SharedMeterIsOneAndTheClockRuns) {
     EXPECT_EQ(&FrameRateMeter::shared(), &FrameRateMeter::shared());
     const double before = FrameRateMeter::clockNow();
@@ -61,6 +98,10 @@
 TEST(FrameRateMeter, TextFormat) {
     EXPECT_EQ(frameRateText(28.0, 640, 480, 32, true), "  28.00 fps (640x480x32)  HW ");
     EXPECT_EQ(frameRateText(1234.567, 800, 600, 16, false), "1234.57 fps (800x600x16)  SW ");
+    EXPECT_EQ(frameRateText(59.996, 800, 600, 24, true), "  60.00 fps (800x600x24)  HW ");
+    // The text before the first measurement.
+    EXPECT_EQ(frameRateText(FrameRateMeter().framesPerSecond(), 640, 480, 32, false),
+              "   0.00 fps (640x480x32)  SW ");
 }
 
 } // namespace
